The rollback list does not always match what a slow file operation leaves on disk. When the work succeeds but its flush fails, the operation is reported as failed and the written file stays behind with no rollback entry, so a rollback misses it. Running a task again after a reset records the same created file twice. Changing the output path while the task runs makes the entry name a file the work never wrote.

Please clean up output whose flush failed, record a created file once as long as its existing entry still covers it, and keep the output path fixed while the task runs. Otherwise a rollback can leave stray files or report needless failures.

The job of `runDone()` is to keep the rollback list in step with the disk: on success it appends a `FILE_CREATE` record for `m_OutputFile`, and on failure it appends nothing and emits `m_ErrorMessage`. That is only correct if a failed run leaves no file, if one success means one new file, and if `m_OutputFile` still holds the path that the worker was given. The present code can break each of these three assumptions.

The first one breaks in `finishRun()`. When `run()` succeeded and `DiskSync::flushFile()` returns false, the function logs the path and returns false. The complete output is still in the file system, but the task now sees an ordinary failure and records nothing. Suppose the flush path is `/opt/app/data.bin.new` and the flush fails. Today the result is false, the list gets no entry and `data.bin.new` stays, so a rollback cannot remove it. With the change the result is still false and the list still gets no entry, but the worker removes the file before it reports.

I considered recording the file in `runDone()` despite the failure instead. That does not work well, because `runDone()` receives only a bool and cannot tell a failed flush from a failed `run()`. A `run()` may fail precisely because it refuses to touch a file that already exists, and a record for that file would make the rollback delete something that the task never wrote. `finishRun()` does know the difference, since it reaches the flush only when `result` is true, so the removal belongs there. It also keeps the disk work on the worker thread.

For the same reason I leave files alone after a failed `run()`. Cleaning up partial output is a matter for the individual work objects, which know how far they got. After a successful run, the file at `m_FlushPath` is the output itself. If an older file was there before, its content is already gone, and a success would have been recorded as `FILE_CREATE`, which a rollback undoes by deleting the file. Removing it after a failed flush is therefore consistent with how the program treats this path anyway.

The removal can fail too, for example in a directory that has become read-only. In that case I only write a line to the debug log and still return false, because the operation has already failed and the user sees one failure line by design. If the file does not exist, which is one way for the flush to fail, there is nothing to remove and nothing extra to log.

The second assumption breaks when a task runs again. The task contract allows `reset()` followed by another `execute()`, and each success appends a record without looking at the list. If the list was not emptied in between, two successful runs for `/opt/app/data.bin` give two `FILE_CREATE` records for the same path. The rollback goes from newest to oldest, so the first undo deletes the file and the second finds nothing, which probably ends in a warning to the user. With the change the second run finds the existing record and the list keeps one.

A plain search for an equal record would be wrong, though. A staging file is created, then renamed into place, and may later be created again under the same staging name. After `FILE_CREATE` for `data.bin.new` and `FILE_RENAME` from `data.bin.new` to `data.bin`, the old create record no longer covers a new `data.bin.new`, because the undo of the rename needs that name to be free. So I walk the list from its newest record and let the first one that mentions the path decide. If it has the path as `m_Path`, the file is covered only when the record is a `FILE_CREATE`. If it is a rename away from the path, a new record is needed. In the staging example the second creation is therefore recorded, and the rollback deletes the new staging file before it renames `data.bin` back.

The third assumption is stated only in a comment: `setOutputFile()` has to come before `execute()`. A call during the run changes `m_OutputFile`, although the worker already holds copies of its paths, so the record would name the new path while the old one was written. I make the setter ignore the call while `m_TaskState` is `TASK_RUNNING` and log it. I test for that state rather than for anything other than idle, so that a caller may still choose the path for the next run once the task has ended. The replace task calls the setter with its staging path, presumably before it starts the operation, so it should not be affected, but this is worth checking.

The signatures stay as they are, and the two helpers need no declaration outside this file, so they go into unnamed namespaces. The opening comment has to change as well, because it describes both the recording and the rule for `setOutputFile()`.

Tests should pin down four things. A successful run with a failing flush reports failure, adds no record and leaves no file. A failed `run()` leaves an existing file at the flush path alone. Two successful runs give one record, but two creations with a rename of the file between them give two create records. A `setOutputFile()` call during the run does not change the recorded path.

@@ -1,9 +1,11 @@
 /*
  * Shared base for file tasks whose work runs on the thread pool. The task keeps the source, an
  * optional patch file, the destination and an output path, connects the work object, and on
- * success records the output in the rollback list. SlowFileOpFunc carries the paths to the worker
- * and can flush the output to disk after the work. The output path starts as the destination and
- * changes only through setOutputFile(), which has to come before execute().
+ * success records the output in the rollback list, unless a record there already covers it.
+ * SlowFileOpFunc carries the paths to the worker and can flush the output to disk after the work;
+ * an output that cannot be flushed is removed again, since no record will name it. The output path
+ * starts as the destination and changes only through setOutputFile(), which has to come before
+ * execute() and is ignored while the task runs.
  */
 #include "slowfileopspecification.h"
 
@@ -11,6 +13,25 @@
 #include "tasks/rollback.h"
 
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// True when undoing the journal as it stands already deletes the file at path. The newest record
+// that mentions path decides: an older FILE_CREATE no longer covers the name once the file was
+// renamed away from it, or another one was renamed onto it.
+bool isCreationJournalled(const RollbackDataList &journal, const QString &path)
+{
+    for (auto it = journal.crbegin(); it != journal.crend(); ++it) {
+        if (it->m_Path == path)
+            return it->m_Op == RollbackData::FILE_CREATE;
+        if (it->m_Op == RollbackData::FILE_RENAME && it->m_OldPath == path)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SlowFileOpSpecification::SlowFileOpSpecification(const QString &errorMessage,
                                                  RollbackDataList *rollbackList,
@@ -40,6 +61,12 @@
 
 void SlowFileOpSpecification::setOutputFile(const QString &path)
 {
+    // The worker already has its copy of the path. A change now would only make runDone() journal
+    // a file that was never written.
+    if (m_TaskState == TASK_RUNNING) {
+        qDebug() << "Output file" << path << "ignored, the task already writes" << m_OutputFile;
+        return;
+    }
     m_OutputFile = path;
 }
 
@@ -57,13 +84,28 @@
 void SlowFileOpSpecification::runDone(bool ok)
 {
     // The rollback entry names m_OutputFile, the file the work really wrote. A failed run adds no
-    // entry and reports m_ErrorMessage instead.
-    if (ok && m_RollbackList)
+    // entry and reports m_ErrorMessage instead. A repeated run that wrote the same file again adds
+    // no second entry: the rollback would try to delete the file twice.
+    if (ok && m_RollbackList && !isCreationJournalled(*m_RollbackList, m_OutputFile))
         m_RollbackList->append(RollbackData(RollbackData::FILE_CREATE, m_OutputFile));
     if (!ok)
         emit message(m_ErrorMessage);
     ASyncTaskSpecification::runDone(ok);
 }
+
+namespace {
+
+// Removes an output that is not going to be journalled. The operation has failed already, so a
+// file that cannot be removed is only noted in the debug log.
+void discardOutput(const QString &path)
+{
+    QFile output(path);
+    if (!output.exists() || output.remove())
+        return;
+    qDebug() << "Could not remove" << path << output.errorString();
+}
+
+} // namespace
 
 SlowFileOpFunc::SlowFileOpFunc(const QString &srcFile, const QString &dstFile)
     : SlowFileOpFunc(srcFile, QString(), dstFile)
@@ -89,5 +131,8 @@
     if (DiskSync::flushFile(m_FlushPath))
         return true;
     qDebug() << "Could not flush" << m_FlushPath << "to the disk";
+    // run() succeeded, so the file there is its output. The task journals nothing for a failure,
+    // and a rollback would leave the file behind.
+    discardOutput(m_FlushPath);
     return false;
 }
